The client data set tests say nothing about bookmarks, although a bookmark is how a program returns to a record when its number may have changed. Cover them here: going back to a remembered record, an empty data set, inserts, edits and deletes around the record, a changed sort order, a filter that hides the record, searches that succeed or fail, and a clone that outlives its source. A deleted or filtered-out record must be refused with the platform's text. A regression here would put users on the wrong record without any error.

The navigation test reaches a record by number: it calls SetRecNo(2), checks that ID is 2 and then checks that number 4 is refused. That covers positions, but a position is not a record's identity. The clone test shows the difference itself, because its cursor on C reports RecNo 4 once another record has been put in front. A program that wants to come back to C cannot rely on the number it read earlier.

TBookmark is the platform's answer. It holds the record's number in the store, and the data set documents GetBookmark, BookmarkValid and GotoBookmark around it. The header comment of these tests names movement, edit states and sharing through clones, but not bookmarks. If bookmarks were ever built on the cursor's position instead of the store's number, the checks around RecNo could still pass while callers landed on a neighbouring record.

The basic case belongs in the navigation test, right after the cursor is put on record 2. I take a bookmark there, check that taking it leaves RecNo at 2, go to the last record and come back. The name must be B, RecNo must be 2 again, and a fresh bookmark must equal the first. The range check on SetRecNo(4) that follows does not depend on where the cursor stands, so it is undisturbed.

The empty data set in the same test is the natural place for the opposite case. It has no current record, so its bookmark must not be valid, and BookmarkValid must agree. I do not check what GotoBookmark does with such a bookmark. The documented refusal speaks of records deleted or filtered out, and a bookmark that never named a record is neither, so an expectation there would be a guess.

Going to a bookmark and then reading NAME is needed many times, so a small helper, NameAt, sits next to Names. Comparing names makes a failure readable, because it shows which person the cursor reached and not only that two numbers differ. The helper leaves the cursor on the record it found, and its comment says so, since several checks read RecNo directly afterwards.

The main editing example starts with A, C and D and takes bookmarks on A and C. C is then at place 2. Inserting B before it moves C to place 3, so SetRecNo(2) would now give B, while the bookmark must still give C with RecNo 3. With the present checks no test here compares those two ways back. With the new ones, a position stored in place of the record number fails at that point.

The same test then renames B to b and expects the bookmark of that record to be unchanged, because an edit changes cells and not identity. After that it deletes A. The bookmark to A still satisfies IsValid, which only asks whether the stored number is at least 0, but BookmarkValid must be false. I assert both, because the similar names make them easy to confuse.

For the deleted record I compare the text "Record not found", not just the exception class. These tests treat exact wording as part of the behaviour, and the data sets in question have no name, so no prefix is expected. I then append E and check that A's bookmark stays invalid. Deleted records keep their store numbers, so a new record must not inherit one and bring an old bookmark back to life.

Sorting needs a separate test because it changes every position at once without touching the data. With Celina, Anna and Beata entered in that order, Celina is at 1 and Anna at 2. Ordering by NAME must keep the cursor on Celina, now at 3, and Anna's bookmark must lead to 1. Clearing the field names brings Anna back to 2, and a descending index puts her at 3. All three orders use the same bookmark, so the test shows that it depends on none of them.

A filter differs from a deletion in that the record can come back. With Anna, Beata and Celina numbered 1 to 3 and the filter "ID > 1", Names must give Beata and Celina, and going to Anna must raise "Record not found". Celina remains reachable, at place 2 of the filtered view. Once the filter is off, the same bookmark to Anna must work again. I leave out where the cursor stands just after the filter is switched off, since only an explicit move is at issue here.

Searching belongs with this because Locate promises to leave the cursor alone when it finds nothing, and comparing bookmarks is the direct way to check that. From Beata, a search for Zofia must fail and leave the bookmark equal. A search on ID and NAME with 3 and Anna must also fail, because the two values belong to different records. With 3 and Celina it succeeds, and the old bookmark then leads back to Beata.

In the clone test I take one bookmark through each cursor while the source stands on the new record 0 and the clone on C. The clone must be able to use the source's bookmark, because the records are shared. The order of the checks matters: the clone visits 0 first and C last, so it is back on C when the existing check after the deletion reads its name. I move only the clone, so the source still deletes the record that Post left it on.

After the source deletes 0, the clone must report that bookmark as invalid even though it did not perform the deletion. The bookmark to C is used again after the source is closed and destroyed. By then the clone's list is a, B, C, so I go to the first record before following the bookmark, and expect C at RecNo 3. Without that step the cursor would already be on C after Names, and the check would prove little.

One alternative is to put everything into a single bookmark test with its own clone and its own empty data set. I prefer to extend the navigation and clone tests where the needed situation already exists, and to give editing, sorting, filtering and searching their own tests so that a failure names its cause. I also avoid assuming that GotoBookmark posts a pending edit or how it sets Bof and Eof. Both are probably like other moves, but that still has to be checked, so I leave them out of the expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the basic behaviour of TClientDataSet, its fields and its parameters: lookup, null reads,
- * conversions, movement, edit states, error texts and sharing through clones. The tests make their
- * data in memory by filling FieldDefs, calling CreateDataSet and writing values between Append,
- * Insert or Edit and the Post that stores them. Names reads the outcome back through the cursor,
- * and MessageOf runs a failing call and gives the exception's text for comparison. The exact
- * wording is therefore part of what is checked.
+ * conversions, movement, bookmarks, edit states, error texts and sharing through clones. The tests
+ * make their data in memory by filling FieldDefs, calling CreateDataSet and writing values between
+ * Append, Insert or Edit and the Post that stores them. Names reads the outcome back through the
+ * cursor, NameAt goes to a bookmark and reads the name there, and MessageOf runs a failing call and
+ * gives the exception's text for comparison. The exact wording is therefore part of what is checked.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/exceptions/Exceptions.h"
@@ -42,6 +42,14 @@
     for (aDataSet.First(); !aDataSet.Eof(); aDataSet.Next())
         names << aDataSet.FieldByName(QStringLiteral("NAME")).AsString();
     return names;
+}
+
+// Goes to a bookmark and gives the name found there. The cursor stays on that record, so callers
+// can check its number afterwards.
+QString NameAt(TClientDataSet &aDataSet, const TBookmark &aBookmark)
+{
+    aDataSet.GotoBookmark(aBookmark);
+    return aDataSet.FieldByName(QStringLiteral("NAME")).AsString();
 }
 
 } // namespace
@@ -185,6 +193,15 @@
     EXPECT_FALSE(ds.Bof());
     ds.SetRecNo(2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    // Taking a bookmark does not move the cursor, and going back to it gives the same record.
+    const TBookmark second = ds.GetBookmark();
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Last();
+    EXPECT_FALSE(ds.GetBookmark() == second);
+    EXPECT_EQ(NameAt(ds, second), QStringLiteral("B"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.GetBookmark(), second);
     // Record numbers run from 1 to RecordCount, so 4 is out of range for three records.
     EXPECT_THROW(ds.SetRecNo(4), EDatabaseError);
     EXPECT_EQ(Names(ds), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -198,6 +215,9 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecNo(), 0);
     EXPECT_TRUE(empty.FieldByName(QStringLiteral("ID")).IsNull());
+    // There is no current record to remember either.
+    EXPECT_FALSE(empty.GetBookmark().IsValid());
+    EXPECT_FALSE(empty.BookmarkValid(empty.GetBookmark()));
     empty.Next();
     EXPECT_TRUE(empty.Eof());
 }
@@ -254,6 +274,108 @@
     // Cancel discards the record that Edit began, so the count stays 0.
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST(ClientDataSet, BookmarksKeepTheirRecordWhileOthersComeAndGo)
+{
+    TClientDataSet ds;
+    CreatePeopleNamed(ds, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")});
+    ds.First();
+    const TBookmark a = ds.GetBookmark();
+    ds.Next();
+    const TBookmark c = ds.GetBookmark();
+    // B takes place 2 from C. The bookmark follows C to place 3, where a record number would not.
+    ds.Insert();
+    ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("B"));
+    ds.Post();
+    const TBookmark b = ds.GetBookmark();
+    EXPECT_EQ(NameAt(ds, c), QStringLiteral("C"));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(NameAt(ds, b), QStringLiteral("B"));
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    // An edit changes the values of a record, not which record it is.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("b"));
+    ds.Post();
+    EXPECT_EQ(ds.GetBookmark(), b);
+
+    ds.First();
+    ds.Delete();
+    // IsValid only says that the bookmark once named a record; BookmarkValid asks the data set.
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_FALSE(ds.BookmarkValid(a));
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.GotoBookmark(a); }), QStringLiteral("Record not found"));
+    EXPECT_TRUE(ds.BookmarkValid(c));
+    EXPECT_EQ(NameAt(ds, c), QStringLiteral("C"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // A new record does not bring the bookmark of a deleted one back to life.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("E"));
+    ds.Post();
+    EXPECT_FALSE(ds.BookmarkValid(a));
+}
+
+TEST(ClientDataSet, BookmarksLeadToTheirRecordInAnySortOrder)
+{
+    TClientDataSet ds;
+    CreatePeopleNamed(ds, {QStringLiteral("Celina"), QStringLiteral("Anna"), QStringLiteral("Beata")});
+    ds.First();
+    const TBookmark celina = ds.GetBookmark();
+    ds.Next();
+    const TBookmark anna = ds.GetBookmark();
+    ds.First();
+    // Sorting keeps the cursor on Celina, who moves from place 1 to 3.
+    ds.SetIndexFieldNames(QStringLiteral("NAME"));
+    EXPECT_EQ(ds.GetBookmark(), celina);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(NameAt(ds, anna), QStringLiteral("Anna"));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Without an index the records stand as they were entered.
+    ds.SetIndexFieldNames(QString());
+    EXPECT_EQ(ds.GetBookmark(), anna);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.AddIndex(QStringLiteral("DOWN"), QStringLiteral("NAME"), {TIndexOption::ixDescending});
+    ds.SetIndexName(QStringLiteral("DOWN"));
+    EXPECT_EQ(NameAt(ds, anna), QStringLiteral("Anna"));
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST(ClientDataSet, ABookmarkToAFilteredOutRecordWorksAgainWithoutTheFilter)
+{
+    TClientDataSet ds;
+    CreatePeopleNamed(ds, {QStringLiteral("Anna"), QStringLiteral("Beata"), QStringLiteral("Celina")});
+    ds.First();
+    const TBookmark anna = ds.GetBookmark();
+    ds.Last();
+    const TBookmark celina = ds.GetBookmark();
+    ds.SetFilter(QStringLiteral("ID > 1"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(Names(ds), (QStringList{QStringLiteral("Beata"), QStringLiteral("Celina")}));
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.GotoBookmark(anna); }), QStringLiteral("Record not found"));
+    ds.First();
+    EXPECT_EQ(NameAt(ds, celina), QStringLiteral("Celina"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.SetFiltered(false);
+    EXPECT_EQ(NameAt(ds, anna), QStringLiteral("Anna"));
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST(ClientDataSet, AFailedSearchKeepsTheRecordAndABookmarkUndoesASuccessfulOne)
+{
+    TClientDataSet ds;
+    CreatePeopleNamed(ds, {QStringLiteral("Anna"), QStringLiteral("Beata"), QStringLiteral("Celina")});
+    ds.SetRecNo(2);
+    const TBookmark beata = ds.GetBookmark();
+    EXPECT_FALSE(ds.Locate(QStringLiteral("NAME"), Variant(QStringLiteral("Zofia"))));
+    EXPECT_EQ(ds.GetBookmark(), beata);
+    // Both values occur, but in different records.
+    const QString keys = QStringLiteral("ID;NAME");
+    EXPECT_FALSE(ds.Locate(keys, Variant(TVariantArray{Variant(3), Variant(QStringLiteral("Anna"))})));
+    EXPECT_EQ(ds.GetBookmark(), beata);
+    ASSERT_TRUE(ds.Locate(keys, Variant(TVariantArray{Variant(3), Variant(QStringLiteral("Celina"))})));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(NameAt(ds, beata), QStringLiteral("Beata"));
 }
 
 TEST(ClientDataSet, RefusesWritesOutsideEditModeMissingRequiredValuesAndWorkWhenClosed)
@@ -334,9 +456,16 @@
     source->Post();
     EXPECT_EQ(clone.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("C"));
     EXPECT_EQ(clone.RecNo(), 4);
+    // The records are shared, so a bookmark taken through one cursor works in the other. The clone
+    // ends on C again.
+    const TBookmark added = source->GetBookmark();
+    const TBookmark last = clone.GetBookmark();
+    EXPECT_EQ(NameAt(clone, added), QStringLiteral("0"));
+    EXPECT_EQ(NameAt(clone, last), QStringLiteral("C"));
     // Post left the source on the new record, so this removes 0 and puts the cursor on A, which
     // the next edit turns into a.
     source->Delete();
+    EXPECT_FALSE(clone.BookmarkValid(added));
     EXPECT_EQ(clone.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("C"));
     source->Edit();
     source->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("a"));
@@ -347,6 +476,11 @@
     source->Close();
     source.reset();
     EXPECT_EQ(Names(clone), (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // The bookmark outlives the source as well. Names ended on C, so the cursor leaves it first.
+    clone.First();
+    EXPECT_EQ(NameAt(clone, last), QStringLiteral("C"));
+    EXPECT_EQ(clone.RecNo(), 3);
 
     TClientDataSet closed;
     // A closed data set has no data to share, so cloning it is an error and does not give an empty
